The checks on an accepted copy query the database far more than they need to. Company 4's parameter row is read once for the columns that travel, again for each column expected to be empty, and once more for its delivery-term job number. The four clean-up deletes afterwards also run as separate statements outside any transaction. All of this repeats for every data row, and on a server database each statement is a round trip. Please make these checks read company 4's row once and make the clean-up commit once. Every comparison must stay as strict as it is, and a failure must still name the column.

After a copy is saved, the test looks at company 4's stored row in three ways. It compares the travelling columns with company 1's through `parameterRow`, it walks `kNaoCopiadas.mid(4)` expecting `<null>` in each column, and it compares `NUMERO_JOB_PRAZO_ENTREGA` with the job found in `DBA_JOBS`. The first already runs a `SELECT *` on that row. The other two go through `t->stored`, which prepares and runs a new SELECT for a single column each time. The cost therefore grows with the list of names, although nothing writes to the row between these checks.

The clean-up has a similar problem on the write side. Its four DELETE statements run one after another with no transaction around them, so each one probably commits by itself. A commit is the expensive part of a small write, both on a database file and on a server. The suite's `addFamily` already wraps its material inserts in `begin()` and `commit()` for the sake of test speed, so grouping statements this way is established practice here.

For the reads, I call `parameterRow(4, {})` once, with nothing left out, and keep the result in `copied`. It is a list of `NAME=value` entries, which is enough for all three checks. `travelled` drops the entries named in `kNaoCopiadas`, which is the same filter `parameterRow` applies when it is given that list. `column` picks out one entry by name. Company 1 needs only the travelling columns, so it keeps its existing call, which is already a single read.

An obvious alternative is one SELECT that names all the columns expected to be empty and goes through `m->rows`. That returns the values joined by `|` without their names, so a failure would show a position and not a column, and the row would still be read more than once. I also consider doing the test's set-up once in its `_data` function, but QtTest calls that function without `initTestCase` when it only lists data tags, and the module pointer would be null at that point. I leave the set-up alone.

The text format needs some care. `travelled` takes the name as everything before the first `=`, so a stored value that itself contains `=` does no harm. `column` searches for the name followed by `=`, so `NUMERO_JOB` cannot match an entry for `NUMERO_JOB_RESERVA`. If the row lacks the column altogether, `column` returns the bare name, which never equals `name=<null>`, and the check fails. If the copy stored no row, `parameterRow` returns `<no row>`, and the first comparison against company 1 fails as it does now.

Suppose the delivery-term job of company 4 has number 12. Under the present lines `t->stored` returns `12` from its own SELECT and is compared with `12` from `DBA_JOBS`. Under the new lines both sides read `NUMERO_JOB_PRAZO_ENTREGA=12`, and the left side costs no query. If a column such as `ALMOXARIFADO_RESERVA` wrongly arrives holding 7, both versions compare `ALMOXARIFADO_RESERVA=7` with `ALMOXARIFADO_RESERVA=<null>`, so the failure message shows the same two values.

The deletes move into `forget`, which takes the company as `bands` and `barcodes` do and runs the statements between `begin()` and `commit()`. Their order stays the same: the bands go before the parameter row, because the bands are found through that row's key. If a delete throws, the transaction stays open, just as it would in `addFamily`. That is acceptable because the database belongs to this test alone and the exception already ends the run. The save itself has presumably committed by then, so `begin()` should not meet an open transaction.

The existing data rows are the right test for this, since no behaviour of the module changes. The row answered with "Sim" must still find company 1's lists on company 4, and the row answered with "Não" must still find none. The second of them also depends on `forget` having removed everything the first one left, because choosing a company that already has parameters is refused.

@@ -48,6 +48,31 @@
                     + std::to_string(company) + " ORDER BY CODIGO_MATERIAL");
     }
 
+    // Of a parameter row read whole ("NAME=value" a column, as Module::parameterRow gives it),
+    // the columns that travel in a copy, as one text.
+    static QString travelled(const QStringList &row)
+    {
+        QStringList out;
+        for (const QString &entry : row) {
+            if (!kNaoCopiadas.contains(entry.section(QLatin1Char('='), 0, 0))) {
+                out << entry;
+            }
+        }
+        return lines(out);
+    }
+
+    // The "NAME=value" of one column of such a row; the bare name when the row lacks it.
+    static QString column(const QStringList &row, const QString &name)
+    {
+        const QString start = name + QLatin1Char('=');
+        for (const QString &entry : row) {
+            if (entry.startsWith(start)) {
+                return entry;
+            }
+        }
+        return name;
+    }
+
     // What a copy may leave behind: rows of any company, bands of any row, barcode rows, jobs.
     QString dump()
     {
@@ -55,6 +80,19 @@
             + m->rows("SELECT * FROM KORVA_MAT.PARAMETRO_COTACAO_PARTICIPANTE ORDER BY ID_PARAM_COTACAO_PARTICIPANTE") + "\n--\n"
             + m->rows("SELECT * FROM KORVA_MAT.MATERIAL_SAIDA_CODBARRAS ORDER BY ID_MATERIAL_SAIDA_CODBARRAS") + "\n--\n"
             + m->rows("SELECT JOB, WHAT FROM DBA_JOBS ORDER BY JOB");
+    }
+
+    // Removes what an accepted copy gave the company, in one transaction (one commit).
+    void forget(int company)
+    {
+        const std::string c = std::to_string(company);
+        m->db.session().begin();
+        m->db.exec("DELETE FROM KORVA_MAT.PARAMETRO_COTACAO_PARTICIPANTE WHERE ID_PARAMETRO_MATERIAIS IN "
+                   "(SELECT ID_PARAMETRO_MATERIAIS FROM KORVA_MAT.PARAMETRO_MATERIAIS WHERE CODIGO_EMPRESA = " + c + ")");
+        m->db.exec("DELETE FROM KORVA_MAT.MATERIAL_SAIDA_CODBARRAS WHERE CODIGO_EMPRESA = " + c);
+        m->db.exec("DELETE FROM DBA_JOBS WHERE WHAT LIKE '%notificar_prazo_oc(" + c + ")%'");
+        m->db.exec("DELETE FROM KORVA_MAT.PARAMETRO_MATERIAIS WHERE CODIGO_EMPRESA = " + c);
+        m->db.session().commit();
     }
 
     // "Copiar" on the company's row, answering the question about the lists; `inside` runs in
@@ -130,24 +168,23 @@
             closed = !screen->isVisible();
         });
         QVERIFY(closed);
-        QCOMPARE(lines(m->parameterRow(4, kNaoCopiadas)), lines(m->parameterRow(1, kNaoCopiadas)));
+        // Read once, for every check of the row.
+        const QStringList copied = m->parameterRow(4, {});
+        QCOMPARE(travelled(copied), lines(m->parameterRow(1, kNaoCopiadas)));
         for (const QString &c : kNaoCopiadas.mid(4)) {
-            QCOMPARE(c + QLatin1Char('=') + t->stored(4, c), c + QStringLiteral("=<null>"));
+            QCOMPARE(column(copied, c), c + QStringLiteral("=<null>"));
         }
         // Company 4 sends delivery-term notices as 1 does, through a job of its own.
-        QCOMPARE(t->stored(4, QStringLiteral("NUMERO_JOB_PRAZO_ENTREGA")),
-                 m->text("SELECT JOB FROM DBA_JOBS WHERE WHAT LIKE '%notificar_prazo_oc(4)%'"));
+        QCOMPARE(column(copied, QStringLiteral("NUMERO_JOB_PRAZO_ENTREGA")),
+                 QStringLiteral("NUMERO_JOB_PRAZO_ENTREGA=")
+                     + m->text("SELECT JOB FROM DBA_JOBS WHERE WHAT LIKE '%notificar_prazo_oc(4)%'"));
         QCOMPARE(m->rows("SELECT JOB, WHAT FROM DBA_JOBS WHERE WHAT LIKE '%(1)%' ORDER BY JOB"), jobsOfOne);
         QCOMPARE(bands(4), listas ? bands(1) : QString());
         QCOMPARE(barcodes(4), listas ? barcodes(1) : QString());
         QVERIFY(Telas::select(4));
 
         // The next row starts from nothing again.
-        m->db.exec("DELETE FROM KORVA_MAT.PARAMETRO_COTACAO_PARTICIPANTE WHERE ID_PARAMETRO_MATERIAIS IN "
-                   "(SELECT ID_PARAMETRO_MATERIAIS FROM KORVA_MAT.PARAMETRO_MATERIAIS WHERE CODIGO_EMPRESA = 4)");
-        m->db.exec("DELETE FROM KORVA_MAT.MATERIAL_SAIDA_CODBARRAS WHERE CODIGO_EMPRESA = 4");
-        m->db.exec("DELETE FROM DBA_JOBS WHERE WHAT LIKE '%notificar_prazo_oc(4)%'");
-        m->db.exec("DELETE FROM KORVA_MAT.PARAMETRO_MATERIAIS WHERE CODIGO_EMPRESA = 4");
+        forget(4);
     }
 };
 
